The tests of DemoGain_Routine say little about what the versions do with audio. Where a version is selected, only the address of the chosen routine is compared, and the effect's process function is called with a single context and a single buffer. The routine promises equal results from its versions, and for several instances in one call the result of one after the other. Please test both promises for mono and stereo, with buffers of uneven lengths. Faults that the renderer reports about the tested output should also fail these tests and the existing effect test.

The check on unknown wishes compares `&DemoGain_ChooseRoutine()` with `&fastest()`. That is the right question for selection, but it says nothing about samples: a version could be chosen correctly and still render something else. The header of the routine promises more than a correct choice. All versions give the same output and taps to the bit, and the same state except for the post sections, which agree to 2e-6. A file about the versions of the routine should hold them to that.

The effect test has a similar gap on the other side. Its `processor` lambda attaches one instance, puts one context into `instances`, and passes `instances + 1` as the end. The process function takes a range, though, and documents that several instances give the result of one instance after the other. Behind it, DemoGain_ProcessInstances may let neighbours share vectors, and SDemoGain_Processes has separate entries for one, two and four instances. With one context, nothing can be shared, so a mistake between instances would pass unnoticed in this test.

Two smaller things weaken the same test. It calls `renderChecked` without a plan, which means one buffer for the whole signal, so state is never carried from one buffer to the next. It also ignores `outcome.complaints`, where the renderer reports writes outside the buffers, changed inputs, unwritten samples and samples that are not finite. If both renderings had the same fault, comparing their outputs could still succeed.

For the versions I use `algVariants()`, which gives mono and stereo in every version that this processor can run. The alternative is to loop over `DemoGain_Routines()` and ask `DemoGain_CanRun` myself, but that only repeats what the fixture offers. Each variant is compared with an instance built for `fastest()`. When the variant is itself the fastest, the comparison is trivial; I accept that, because leaving it out would need an extra condition and gain nothing. On a processor with only one usable version the test therefore compares that version with itself, although the renderer's complaints are still checked.

I do not compare against `literalProcessor()`, although it looks like a stronger reference. The fixture describes it as the literal evaluation, but I know of no documented promise that it matches the routine to the bit. The promise between versions is explicit, and the `firstDifference` overload for two instances already allows the 2e-6 for the post sections. Expecting exactly what is documented keeps the test valid on any processor.

For several instances I choose seven, because seven can be made up of four, two and one. Whether the routine really divides a call that way is its own affair and probably depends on which instances count as neighbours, so the test asserts only the result. The first four instances get `withSwitches` with combination 0 and the last three get combination 1, since `i / 4` is 0 for indices 0 to 3 and 1 for indices 4 to 6. The call thus contains instances with equal settings next to each other as well as a change of settings.

Each instance needs audio of its own, otherwise results swapped between instances could go unnoticed. Rather than write a second renderer, I give `renderChecked` one wide signal and let instance `i` use the channels from `i * channels` onward. In stereo the signal has 14 channels, and instance 3 reads and writes channels 6 and 7. In mono it has 7 channels, and instance 3 uses channel 3. The guarded memory then covers the buffers of the instances too, so a write outside them shows up as a complaint.

The plan for uneven buffers repeats lengths of 64, 1, 333 and 7 frames, which add up to 405. For 1000 frames, two rounds make 810, another 64 and 1 make 875, and the remaining 125 frames fall to a 333-frame buffer that is probably shortened to fit. The present effect test has one buffer of 1000 frames instead, and I leave it that way so that this case is not lost. I use the same plan for the expected and the tested rendering, because the state holds values from the previous buffer and I do not want to assume that results are independent of the division. I also leave lengths below 1 out of the plan: the header of the routine asks for 1 frame or more in its groups, and empty buffers are a separate question.

AlgInstance can be neither copied nor moved, and its context points at storage inside the instance. A `std::vector` would need to relocate its elements when it grows, so it does not work here. A `std::deque` constructs them in place and keeps their addresses when more are appended at the end, which also keeps the collected context pointers valid. The choice between the `<1, 1>` and `<2, 2>` functions moves into a small helper that takes the contexts, so that the existing test and the new one reach the effect in the same way.

These tests should pin down three things: equal output bits, equal final state and taps within the allowance of `firstDifference`, and an empty text for the complaints of the tested rendering. The failure message names the version, or the index of the instance where the states differ. The existing comparisons remain and gain the complaint check. The settings are the defaults apart from the two switch combinations, so this is no search through the parameter space.

@@ -1,4 +1,4 @@
-// The versions of the routine, and which one is chosen.
+// The versions of the routine, which one is chosen, and how the effect runs it.
 #include "Alg/DemoGain_Routine.h"
 
 #include "Tests/Support/AlgFixture.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace varno::test::routine {
 
@@ -33,6 +35,21 @@
         }
     }
     throw std::logic_error("no version runs here");
+}
+
+// Buffers of uneven lengths, one of them a single frame, so that state is carried between them.
+RenderPlan unevenBuffers() {
+    return {.blocks = {64, 1, 333, 7}};
+}
+
+// Passes all contexts to the effect's function for this number of channels in one call.
+void runEffect(std::size_t channels, const std::vector<SDemoGain_Alg_Context*>& contexts) {
+    SDemoGain_Alg_Context* const* const begin = contexts.data();
+    if (channels == 1) {
+        DemoGain_AlgorithmProcessFunction<1, 1>(begin, begin + contexts.size());
+    } else {
+        DemoGain_AlgorithmProcessFunction<2, 2>(begin, begin + contexts.size());
+    }
 }
 
 // The list ends with a version every processor runs: neon on aarch64 and emulated elsewhere.
@@ -67,6 +84,20 @@
     }
 }
 
+// algVariants() has mono and stereo in every version that this processor can run.
+TEST(DemoGain_Routine, EveryVersionRendersLikeTheFastest) {
+    for (const AlgVariant& variant : algVariants()) {
+        const Signal input = drums(variant.channels, 1000, 48000.0, 3);
+        AlgInstance expected(AlgVariant{variant.channels, &fastest()}, 48000.0);
+        AlgInstance found(variant, 48000.0);
+        const RenderOutcome wanted = renderChecked(expected.processor(), input, unevenBuffers());
+        const RenderOutcome outcome = renderChecked(found.processor(), input, unevenBuffers());
+        EXPECT_EQ(textOf(outcome.complaints), "") << variant.routine->mName;
+        EXPECT_EQ(firstDifference(wanted.output, outcome.output), "") << variant.routine->mName;
+        EXPECT_EQ(firstDifference(expected, found), "") << variant.routine->mName;
+    }
+}
+
 // For mono and stereo, the same drum signal is rendered through an instance's own processor and
 // through DemoGain_AlgorithmProcessFunction called directly with one context. The outputs and the
 // final instance states must not differ.
@@ -78,20 +109,52 @@
         const auto processor = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
             // Each block's buffers and length are attached before the call.
             found.attach(inputs, outputs, frames);
-            SDemoGain_Alg_Context* const instances[] = {&found.context()};
-            if (channels == 1) {
-                DemoGain_AlgorithmProcessFunction<1, 1>(instances, instances + 1);
-            } else {
-                DemoGain_AlgorithmProcessFunction<2, 2>(instances, instances + 1);
-            }
+            runEffect(channels, {&found.context()});
         };
         const RenderOutcome wanted = renderChecked(expected.processor(), input);
         const RenderOutcome outcome = renderChecked(processor, input);
+        EXPECT_EQ(textOf(outcome.complaints), "");
         // firstDifference returns an empty string when nothing differs.
         EXPECT_EQ(firstDifference(wanted.output, outcome.output), "");
         EXPECT_EQ(firstDifference(expected, found), "");
     }
 }
 
+// Seven instances, enough for groups of four, two and one, each with channels of its own in one wide
+// signal. The first four share their settings, the last three have others.
+TEST(DemoGain_Routine, TheEffectProcessesInstancesLikeOneAfterTheOther) {
+    constexpr std::size_t kInstances = 7;
+    for (const std::size_t channels : {1U, 2U}) {
+        const Signal input = drums(channels * kInstances, 1000, 48000.0, 3);
+        std::deque<AlgInstance> expected;
+        std::deque<AlgInstance> found;
+        std::vector<SDemoGain_Alg_Context*> contexts;
+        for (unsigned i = 0; i < kInstances; ++i) {
+            const AlgParameters parameters = withSwitches(AlgParameters{}, i / 4);
+            expected.emplace_back(channels, 48000.0).set(parameters);
+            found.emplace_back(channels, 48000.0).set(parameters);
+            contexts.push_back(&found.back().context());
+        }
+        const auto oneByOne = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
+            for (std::size_t i = 0; i < kInstances; ++i) {
+                expected[i].process(inputs + i * channels, outputs + i * channels, frames);
+            }
+        };
+        const auto together = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
+            for (std::size_t i = 0; i < kInstances; ++i) {
+                found[i].attach(inputs + i * channels, outputs + i * channels, frames);
+            }
+            runEffect(channels, contexts);
+        };
+        const RenderOutcome wanted = renderChecked(oneByOne, input, unevenBuffers());
+        const RenderOutcome outcome = renderChecked(together, input, unevenBuffers());
+        EXPECT_EQ(textOf(outcome.complaints), "");
+        EXPECT_EQ(firstDifference(wanted.output, outcome.output), "");
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            EXPECT_EQ(firstDifference(expected[i], found[i]), "") << "instance " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace varno::test::routine
